A script that uploads a leaderboard score gets a post id, but the "leaderboard_upload" event for that id does not come if the board's lookup fails, if there is no statistics interface, or if Steam refuses the call. A refused download or lookup is just as silent, and a refused lookup also blocks later requests for that name.

In these cases an upload should be answered with success 0 under its post id, and a download with status -1. A refusal should show on the console, and a later request should try the lookup again. Scripts that wait for an answer otherwise hang.

Steam_UploadScore hands the script a post id, and the script matches it against the "post_id" key of a later "leaderboard_upload" event. Today only CLeaderboardUploadHandler::OnResult posts that event, so it exists only if Steam took an upload call and answered it. An upload that ends earlier ends in silence. A script that shows "sending score" until the event arrives then waits forever, and it cannot tell a slow answer from one that will never come.

I find two silent ends for uploads before Steam is even asked to store a score. FailQueued finishes the request record of a waiting download with status -1, but it erases a waiting upload without telling anyone, and its comment says so. Steam_UploadScore also has an empty branch for a missing statistics interface, which still returns a fresh post id. Downloads already report a failure in both situations, so uploads are the odd ones out.

The third silent end is a refused call, and it affects all three kinds of request. The leaderboard calls return a SteamAPICall_t, and 0 means that there is no call. CCallResult::Set registers nothing for 0, so OnResult never runs. The upload and download handlers are armed with whatever Steam returned, and the find handler does the same in Start. With 0, such a handler sits idle until the layer stops and deletes it.

For a lookup the damage spreads. LeaderboardFind adds the name to the list first and starts the lookup second. If that lookup is refused, the entry stays with found false, and every later request for the name takes the branch that assumes a lookup is on its way. Those requests join the queue behind an answer that cannot arrive, so one refusal blocks the name for the rest of the session.

Take a concrete upload: Steam_UploadScore("Daily", 500, -1, false) as the first upload, for a board that does not exist. It returns 1 and queues the request. When the lookup answers, the console says that "Daily" was not found, and the queue drops the request. The script gets no event at all. With the change it gets "leaderboard_upload" with lb_name "Daily", success 0, updated 0, post_id 1 and score 500, which has the same keys as an ordinary answer.

Now take a download whose request id is 7, where FindLeaderboard returns 0. At present "Daily" enters the list as pending, the request waits in the queue, and record 7 is never finished. A second download of "Daily" finds the entry and waits as well. With the change, request 7 is finished with status -1 at once and "Daily" is not added to the list, so the second download calls FindLeaderboard again and may well succeed.

The natural place to notice a refused lookup is Start, because it holds the returned call. It should tell its caller whether an answer will come. StartFind can then delete a handler that has nothing to wait for. I considered letting the refused handler run its own failure path through FailQueued, but that fails on timing: the first lookup starts inside LeaderboardFind, before the caller has queued its request, so FailQueued would find nothing and the request would be queued afterwards anyway.

LeaderboardFind therefore needs three answers where it now has two. True and false cannot separate "wait for the lookup" from "no lookup exists", and the caller must queue in the first case and report a failure in the second. A small enum says this more clearly than a second output parameter. A missing statistics interface can map to the refused value as well, so both public functions get one failure branch that covers both causes.

The order inside the two find functions should also change: start the lookup first, and touch the list only when it has started. Then a refusal leaves nothing to undo. For LeaderboardFindOrCreate this matters in one more case. If a plain lookup is pending and the create is refused, the existing entry has to stay, because the plain lookup will still answer, and createRequested has to stay false so that another create can be tried. The entry pointer remains valid across StartFind, since starting a lookup does not change the vector.

Starting before adding is safe only if Steam does not answer from within the call. The comment in Start already states that answers arrive when callbacks run, and the queue relies on the same fact, because requests are queued after the lookup starts. So I am not adding a new assumption.

A lookup that hits an IO error starts itself again, and that second call can be refused too. At present OnResult returns straight after Start, which would leave the entry and its requests waiting for good. OnResult should return only if the retry really started. Otherwise it continues into the existing failure branch, which answers the queued requests and removes the entry. The found test must then also check ioFailure, so that the record of a failed answer is not taken for a found board.

SendUpload and SendDownload can make the Steam call first and create a handler only for a call that exists. A refused upload posts its event from there, and a refused download finishes its record. Both functions also run while SendQueued walks the queue, so I checked what happens inside that walk. Steam_PostEvent hands its map to the asynchronous queue, which delivers at its next drain, so no script runs in the middle of the walk. For the same reason, a refusal inside Steam_UploadScore cannot produce its event before the script has received the post id.

Four places now post the upload event, so its keys should be written once, in a helper that CLeaderboardUploadHandler::OnResult uses as well. The values of an answered upload stay as they are. Events for uploads that never reached a board carry the requested name, because no handle exists to ask Steam for one. I also notice that the queued upload request does not record forceUpdate. That is a separate question about which score wins, so I leave it alone.

Tests should pin down a queued upload whose lookup finds nothing: exactly one event, with success 0 and the returned post id. With a stand-in library that returns 0, they should cover a refused lookup, a refused upload and a refused download, and then check that a second request for the name calls FindLeaderboard again. A refused create during a pending plain lookup should leave the waiting request to be sent when that lookup succeeds. An IO error followed by a refused retry should answer everything that waited for the name.

@@ -105,12 +105,12 @@
 
 // Looks up, or creates, one leaderboard and applies the answer to the list and the queue. It lives
 // on the heap because m_result must outlast the call that started it, and it deletes itself in
-// OnResult unless it retries.
+// OnResult unless it retries. StartFind deletes one whose first call is refused.
 class CLeaderboardFindHandler final : public SteamPendingHandler {
 public:
     CLeaderboardFindHandler(const Name& name, bool create, int32_t sortMethod, int32_t displayType)
         : m_name(name), m_create(create), m_sortMethod(sortMethod), m_displayType(displayType) {}
-    void Start();
+    bool Start(); // false: Steam refused the call and OnResult will not run
     void OnResult(LeaderboardFindResult_t* record, bool ioFailure);
 
 private:
@@ -210,11 +210,15 @@
     return true;
 }
 
-void StartFind(const Name& name, bool create, int32_t sortMethod, int32_t displayType) {
-    (new CLeaderboardFindHandler(name, create, sortMethod, displayType))->Start();
-}
-
-void CLeaderboardFindHandler::Start() {
+// False means that Steam refused the call: no answer will come, and the handler is gone again.
+bool StartFind(const Name& name, bool create, int32_t sortMethod, int32_t displayType) {
+    auto* handler = new CLeaderboardFindHandler(name, create, sortMethod, displayType);
+    if (handler->Start()) return true;
+    delete handler;
+    return false;
+}
+
+bool CLeaderboardFindHandler::Start() {
     ISteamUserStats* stats = Stats();
     const SteamAPICall_t call = !stats ? 0
                                 : m_create ? stats->FindOrCreateLeaderboard(m_name.text, m_sortMethod, m_displayType)
@@ -222,26 +226,37 @@
     // The answer comes later, when Steam's callbacks are run, so OnResult is not entered from
     // within this call. The same handler can be armed again here after an IO error.
     m_result.Set(call, this, &CLeaderboardFindHandler::OnResult);
-}
-
-// True means the handle is ready to use now. False means that a lookup is under way, started here
-// if the name was new, and the caller has to queue its request to have it sent later.
-bool LeaderboardFind(const Name& name, SteamLeaderboard_t* handle) {
-    if (Lookup(name, handle)) return true;
-    if (FindEntry(name)) return false; // a lookup is on its way
+    if (!call) DebugConsole->Output("Steam refused to look up leaderboard \"%s\"\n", m_name.text);
+    return call != 0;
+}
+
+enum class LookupState {
+    kReady,   // the handle can be used now
+    kPending, // a lookup is under way, and the caller has to queue its request
+    kRefused, // no lookup could be started, and the caller has to answer its request as failed
+};
+
+// Gives the handle of a known name and starts a lookup for a new one. The name enters the list only
+// once its lookup has started, so after a refusal the next request tries again.
+LookupState LeaderboardFind(const Name& name, SteamLeaderboard_t* handle) {
+    if (Lookup(name, handle)) return LookupState::kReady;
+    if (FindEntry(name)) return LookupState::kPending; // a lookup is on its way
+    if (!StartFind(name, false, 0, 0)) return LookupState::kRefused;
     LeaderboardListEntry added;
     added.name = name;
     S().leaderboards.push_back(added);
-    StartFind(name, false, 0, 0);
-    return false;
+    return LookupState::kPending;
 }
 
 // Like LeaderboardFind, but a pending plain lookup does not hold it back, because that lookup
 // would not create the board. Only an earlier create request for the same name does.
-bool LeaderboardFindOrCreate(const Name& name, int32_t sortMethod, int32_t displayType, SteamLeaderboard_t* handle) {
-    if (Lookup(name, handle)) return true;
+LookupState LeaderboardFindOrCreate(const Name& name, int32_t sortMethod, int32_t displayType,
+                                    SteamLeaderboard_t* handle) {
+    if (Lookup(name, handle)) return LookupState::kReady;
     LeaderboardListEntry* e = FindEntry(name);
-    if (e && e->createRequested) return false;
+    if (e && e->createRequested) return LookupState::kPending;
+    // A refusal leaves an entry with a pending plain lookup as it is; that lookup still answers.
+    if (!StartFind(name, true, sortMethod, displayType)) return LookupState::kRefused;
     if (e) {
         e->createRequested = true;
     } else {
@@ -250,8 +265,7 @@
         added.createRequested = true;
         S().leaderboards.push_back(added);
     }
-    StartFind(name, true, sortMethod, displayType);
-    return false;
+    return LookupState::kPending;
 }
 
 const char* LeaderboardName(SteamLeaderboard_t handle) {
@@ -261,18 +275,43 @@
     return name ? name : "";
 }
 
+AsyncRequest* FinishRequest(int32_t id, int32_t status);
+
+// Posts the event that answers an upload, whether Steam answered it or it never got that far.
+void PostUploadResult(const char* board, bool success, bool updated, int32_t postId, int32_t score) {
+    Steam_PostEvent({{"event_type", 0, "leaderboard_upload"},
+                     {"lb_name", 0, board},
+                     {"success", static_cast<double>(success), nullptr},
+                     {"updated", static_cast<double>(updated), nullptr},
+                     {"post_id", static_cast<double>(postId), nullptr},
+                     {"score", static_cast<double>(score), nullptr}});
+}
+
 void SendUpload(SteamLeaderboard_t handle, int32_t method, int32_t score, const std::vector<int32_t>& details,
                 int32_t postId) {
-    auto* handler = new CLeaderboardUploadHandler(postId);
     // With no details Steam gets a null pointer and a count of 0. The count is in 32-bit words and
     // not in bytes: 12 bytes of data are passed as 3.
-    handler->Arm(Stats()->UploadLeaderboardScore(handle, method, score, details.empty() ? nullptr : details.data(),
-                                                 static_cast<int32_t>(details.size())));
+    const SteamAPICall_t call =
+        Stats()->UploadLeaderboardScore(handle, method, score, details.empty() ? nullptr : details.data(),
+                                        static_cast<int32_t>(details.size()));
+    if (!call) {
+        // A handler would wait for an answer that never comes, so the failure is reported here.
+        const char* name = LeaderboardName(handle);
+        DebugConsole->Output("Steam refused to upload score %d to \"%s\"\n", score, name);
+        PostUploadResult(name, false, false, postId, score);
+        return;
+    }
+    (new CLeaderboardUploadHandler(postId))->Arm(call);
 }
 
 void SendDownload(SteamLeaderboard_t handle, int32_t kind, int32_t start, int32_t end, int32_t requestId) {
-    auto* handler = new CLeaderboardDownloadHandler(requestId);
-    handler->Arm(Stats()->DownloadLeaderboardEntries(handle, kind, start, end));
+    const SteamAPICall_t call = Stats()->DownloadLeaderboardEntries(handle, kind, start, end);
+    if (!call) {
+        DebugConsole->Output("Steam refused to download scores of \"%s\"\n", LeaderboardName(handle));
+        FinishRequest(requestId, -1);
+        return;
+    }
+    (new CLeaderboardDownloadHandler(requestId))->Arm(call);
 }
 
 void SendRequest(const LeaderboardRequest& r, SteamLeaderboard_t handle) {
@@ -329,10 +368,10 @@
     std::list<LeaderboardRequest>& queue = S().queue;
     for (auto it = queue.begin(); it != queue.end();) {
         if (it->name == name) {
-            // Only a download has a request record that must be finished; status -1 makes the
-            // formatter report the failure to the script. A queued upload is dropped without an
-            // event.
-            if (!it->isPost) FinishRequest(it->requestId, -1);
+            // Both kinds are answered as failed: an upload by its event, a download by finishing
+            // its request record, where status -1 makes the formatter report the failure.
+            if (it->isPost) PostUploadResult(it->name.text, false, false, it->postId, it->score);
+            else FinishRequest(it->requestId, -1);
             it = queue.erase(it);
         } else {
             ++it;
@@ -343,15 +382,16 @@
 void CLeaderboardFindHandler::OnResult(LeaderboardFindResult_t* record, bool ioFailure) {
     std::vector<LeaderboardListEntry>& list = S().leaderboards;
     LeaderboardListEntry* e = FindEntry(m_name);
+    if (e && ioFailure) {
+        DebugConsole->Output("IO Error finding leaderboard \"%s\" - retrying\n", m_name.text);
+        // The handler arms itself again and must not reach the delete at the end. The list entry
+        // and the queued requests stay, so they are still there for the next answer. After a
+        // refused retry there is no next answer, and the lookup ends below as a failed one.
+        if (Start()) return;
+    }
     if (!e) {
         DebugConsole->Output("ERROR: failed to find entry for leaderboard: %s\n", m_name.text);
-    } else if (ioFailure) {
-        DebugConsole->Output("IO Error finding leaderboard \"%s\" - retrying\n", m_name.text);
-        // The handler arms itself again and must not reach the delete at the end. The list entry
-        // and the queued requests stay, so they are still there for the next answer.
-        Start();
-        return;
-    } else if (record->m_bLeaderboardFound) {
+    } else if (!ioFailure && record->m_bLeaderboardFound) {
         DebugConsole->Output("found leaderboard: %s\n", m_name.text);
         e->handle = record->m_hSteamLeaderboard;
         // The handle and the flag must be set before SendQueued, which looks the name up again and
@@ -384,12 +424,7 @@
     } else {
         DebugConsole->Output("Failed to upload score %d to \"%s\"\n", record->m_nScore, name);
     }
-    Steam_PostEvent({{"event_type", 0, "leaderboard_upload"},
-                     {"lb_name", 0, name},
-                     {"success", static_cast<double>(success), nullptr},
-                     {"updated", static_cast<double>(updated), nullptr},
-                     {"post_id", static_cast<double>(m_postId), nullptr},
-                     {"score", static_cast<double>(record->m_nScore), nullptr}});
+    PostUploadResult(name, success != 0, updated != 0, m_postId, record->m_nScore);
     delete this;
 }
 
@@ -634,9 +669,11 @@
     const int32_t postId = s.nextPostId++;
     const Name board(name);
     SteamLeaderboard_t handle = 0;
-    if (!Stats()) {
-        // No statistics interface: the post has nowhere to go.
-    } else if (LeaderboardFind(board, &handle)) {
+    const LookupState lookup = Stats() ? LeaderboardFind(board, &handle) : LookupState::kRefused;
+    if (lookup == LookupState::kRefused) {
+        // The post has nowhere to go, but the script still gets an answer for the id returned below.
+        PostUploadResult(board.text, false, false, postId, score);
+    } else if (lookup == LookupState::kReady) {
         SendUpload(handle, forceUpdate ? 2 : 1, score, details, postId);
     } else {
         LeaderboardRequest r;
@@ -664,11 +701,12 @@
     const int32_t id = request->id;
     const Name board(name);
     SteamLeaderboard_t handle = 0;
-    if (!Stats()) {
+    const LookupState lookup = Stats() ? LeaderboardFind(board, &handle) : LookupState::kRefused;
+    if (lookup == LookupState::kRefused) {
         // The request is finished as failed rather than left open, so the script still gets an
         // answer for the id returned below.
         FinishRequest(id, -1);
-    } else if (LeaderboardFind(board, &handle)) {
+    } else if (lookup == LookupState::kReady) {
         SendDownload(handle, kind, rangeStart, rangeEnd, id);
     } else {
         LeaderboardRequest r;
